The test for question groups whose grid does not exist writes out the same steps twice to set up its two stray groups. The setup should state only the grid number and the group number it expects, so that the test's actual scenario is easier to read. The test must check the same things as before.

The test sets up two groups that carry grid number 7, which no grid has. For each one it declares a QGROUP, calls QGroup_Init, sets the grid field to 7 and passes the record to QGroup_Insert with position 0 and quiet 1. The two sequences differ only in the variable name, stray or kept, and in the number the assertion expects, 2 or 3. The local records are not used again before the user group is built, and only the first sequence has the comment saying that grid 7 does not exist. A reader has to compare eight lines to find out that the two groups are set up identically.

I move the sequence into a fixture helper that takes the grid number and returns what QGroup_Insert returns. A loop over the expected numbers 2 and 3 would also remove the repetition, but it would hide which group plays which role. Two separate assertions let me say in one comment that group 2 is to go and group 3 is to stay. The user group keeps its own code, because it needs an item and sets no grid number, so including it would mean extra parameters for a single caller.

The assertions stay in the test, so a wrong number still stops the test at the line that expected it. QGroup_Insert returns 0 after a refusal, and the helper passes that 0 on, so the assertion catches this case too. The record can be local to the helper, because the list takes over the record's blocks and the record forgets them. The helper casts its int parameter to int16_t, the type of the grid field.

With one group already in the list, the first sequence now gives 2 and the second gives 3. With the helper, the first call with 7 gives 2 and the second call with 7 gives 3, so the user group still refers to group 3. No new case is needed, since these two assertions already pin down the numbers the helper returns.

@@ -98,6 +98,14 @@
         return n;
     }
     GRID_RCD* G(int n) { return Qst_GridSlot(S(), n); }
+    // Appends a group without items that carries the grid's number, whether or not there is such a
+    // grid. The group's number, 0 when the list refuses it.
+    int AddGroupOfGrid(int grid) {
+        QGROUP rec;
+        QGroup_Init(&rec);
+        rec.grid = int16_t(grid);
+        return QGroup_Insert(Groups(), &rec, 0, 1);
+    }
     // A tile of the questionnaire for question q or grid g.
     void Tile(int q, int g = 0) {
         DOCUMENT* d = Doc(1);
@@ -286,14 +294,9 @@
     const int g = Grid(1, {int16_t(q)});
     Tile(0, g);
     Grid_SyncAutoGroups(S(), g, 0);
-    QGROUP stray;
-    QGroup_Init(&stray);
-    stray.grid = 7; // no such grid
-    ASSERT_EQ(QGroup_Insert(Groups(), &stray, 0, 1), 2);
-    QGROUP kept;
-    QGroup_Init(&kept);
-    kept.grid = 7;
-    ASSERT_EQ(QGroup_Insert(Groups(), &kept, 0, 1), 3);
+    // There is no grid 7. Group 2 is to go, group 3 is to stay.
+    ASSERT_EQ(AddGroupOfGrid(7), 2);
+    ASSERT_EQ(AddGroupOfGrid(7), 3);
     // Group 3 is used by a group of the user's.
     QGROUP user;
     QGroup_Init(&user);
